When a locally stored student row holds text that is not in the exact wire spelling, the student loses information on reading. A date in the day-first form the app displays, such as "07.03.2025" or "5.3.2025", comes back as missing. A status stored as its display label or in other letter case silently becomes active, and a gender like "Female" disappears. Please make reading understand these forms, and ignore blanks around the text, because saving such a student again makes the loss permanent. Unrecognisable text should behave as it does today, and writing must stay unchanged.

The problem sits on the reading side of this mapper, in the three kinds of field that are stored as text but carry a typed value in `Student`. `parseDate` takes the first ten characters and accepts them only as `Qt::ISODate`. Gender goes straight to `genderFromString`, and status goes straight to `studentStatusFromString`. Each of these accepts one spelling, and anything else falls through quietly to a default.

The defaults differ in how misleading they are. An unread date or gender becomes `std::nullopt`, so the value at least looks absent. An unread status becomes `StudentStatus::active`, because that is what `studentStatusFromString` gives for any unknown text. A student stored as "Dondurulmuş", which is the app's own label for the frozen status, therefore appears as an active one. That is worse than a gap, because nothing about the result looks wrong.

The loss also does not stay in memory. `toCompanion` produces every column except the local id, so once such a student is loaded and saved, the defaulted value replaces the text that was still readable in the row. I want the reader to recover the value before that happens. The next save then probably brings the row to the wire spelling by itself.

For dates, the extra forms worth accepting are the ones the program itself displays. `azDate` gives "07.03.2025", `azPlainDate` gives "5.3.2025" and `azDateTime` adds a clock time after the date. I will keep the ISO attempt first and try the day-first reading only when it fails, so a date that reads today keeps its result. The two forms cannot be confused either, because a day-first text has at most two digits before its first dot, while an ISO date starts with a four-digit year.

I considered `QDate::fromString` with a format string for the day-first case. It would need decisions about leading zeros, probably two formats, and a separate step to cut off a trailing time. A small `QRegularExpression` states the rule in one place: one or two digits, a dot, one or two digits, a dot, then exactly four digits. Demanding four digits for the year is deliberate, since "07.03.25" would force me to guess a century, and a guessed birth date is worse than a missing one. The expression needs its own include and can be a function-local static, so it is built once.

Taking "07.03.2025 09:05" as an example, the present code cuts it to "07.03.2025", fails to read that as ISO and returns `std::nullopt`. With the fallback, the captures are 7, 3 and 2025, and the result is 7 March 2025. For "30.02.2024" the pattern matches, but the constructed `QDate` is invalid, so the existing `isValid()` check still turns it into `std::nullopt`. The guarantee that the entity never holds an invalid date is kept.

Blanks need handling before the ten-character cut, not after it. Today " 2024-03-05" is cut to " 2024-03-0", which has lost its last digit. Trimming first gives the full "2024-03-05". A text made only of blanks then becomes empty and is treated as a missing date, which is the right meaning for it.

For status, I will go through `allStudentStatuses()` and compare the trimmed text with `studentStatusValue` regardless of letter case, and with `studentStatusLabel` exactly. Using those helpers means the mapper does not carry its own copy of the spellings, and a status added to that list is picked up here as well. I keep the label comparison exact because general case folding does not pair the dotless "ı" in "Ayrılıb" with a capital "I", so a case-insensitive label match would only work for some labels. When nothing matches, the original text still goes to `studentStatusFromString`, so the fallback to active remains that function's decision.

Gender is simpler. It has only wire texts, "male" and "female", so trimming and lowering the text before `genderFromString` is enough. " Female " gives no gender today and will give `Gender::female`, while "other" still gives none. I could loosen `genderFromString` and `studentStatusFromString` themselves, but they probably also serve server answers, where a strict reading may be wanted. The tolerance belongs to reading stored rows, so I keep it in this mapper. A query that filters on the raw status column would still see the old text until the student is saved again, and that is worth checking separately.

Tests should pin both sides of this. "07.03.2025", "5.3.2025" and a date with a time after it should read as the right day, and "2024-03-05T00:00:00" should still read as 5 March 2024. "30.02.2024", "07.03.25" and "07.03.20251" should give no date. For status, every label and an upper-case wire text should map to their own status, and an unknown word should still give active. A final case could read a row with "07.03.2025" and check that `toCompanion` writes "2025-03-07", since that round trip is what protects the stored value.

@@ -2,25 +2,47 @@
  * Converts a student between its entity form and its row in the local table, field by field,
  * without touching the database itself. Plain fields are copied, dates travel as text, time stamps
  * as milliseconds since the epoch, and gender and status as the strings of their enum helpers.
- * Reading tolerates unusable dates, while writing stamps the row as freshly synced. A stored field
- * added to the entity needs a line in both directions, or its value is lost between save and load.
+ * Reading tolerates unusable dates and also takes day-first dates, status labels and other letter
+ * case, while writing always uses the wire spelling and stamps the row as freshly synced. A stored
+ * field added to the entity needs a line in both directions, or its value is lost between save and
+ * load.
  */
 #include "data/local/mappers/student_mapper.h"
 
 #include "core/format/formatters.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace dersova::StudentMapper {
 
-// Keeps the first ten characters, so "2024-03-05T00:00:00" reads as 5 March 2024. A missing, empty
-// or impossible date such as "2024-02-30" becomes nullopt, so the entity never holds an invalid
-// QDate.
+// Reads the day-first dates that the app displays, "07.03.2025" or "5.3.2025"; a time after the
+// year is ignored. The year needs four digits, since a shorter one would leave the century open.
+// Any other text gives an invalid QDate.
+static QDate parseDayFirst(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Tries the first ten characters as an ISO date, so "2024-03-05T00:00:00" reads as 5 March 2024,
+// and then the day-first form. A missing, blank or impossible date such as "2024-02-30" becomes
+// nullopt, so the entity never holds an invalid QDate.
 static std::optional<QDate> parseDate(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return std::nullopt;
-    const QDate d = QDate::fromString(text->left(10), Qt::ISODate);
+    // Trimmed before the cut, or a leading blank would push out the last digit of the day.
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    QDate d = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    if (!d.isValid())
+        d = parseDayFirst(trimmed);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
@@ -33,6 +55,26 @@
 // gives back the same number.
 static QDateTime fromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
 
+// Takes "Female" or " male " as well as the wire text; any other text gives none.
+static std::optional<Gender> parseGender(const std::optional<QString> &text)
+{
+    return text ? genderFromString(text->trimmed().toLower()) : std::nullopt;
+}
+
+// Takes the wire text in any letter case, or the display label as the app shows it. Other text is
+// left to studentStatusFromString(), which reads it as active.
+static StudentStatus parseStatus(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QList<StudentStatus> statuses = allStudentStatuses();
+    for (const StudentStatus status : statuses) {
+        if (name.compare(studentStatusValue(status), Qt::CaseInsensitive) == 0
+            || name == studentStatusLabel(status))
+            return status;
+    }
+    return studentStatusFromString(text);
+}
+
 Student fromRow(const StudentRow &r)
 {
     Student s;
@@ -43,7 +85,7 @@
     s.lastName = r.lastName;
     s.fatherName = r.fatherName;
     s.birthDate = parseDate(r.birthDate);
-    s.gender = r.gender ? genderFromString(*r.gender) : std::nullopt;
+    s.gender = parseGender(r.gender);
     s.phone = r.phone;
     s.email = r.email;
     s.address = r.address;
@@ -53,7 +95,7 @@
     s.parentRelation = r.parentRelation;
     s.schoolName = r.schoolName;
     s.schoolGrade = r.schoolGrade;
-    s.status = studentStatusFromString(r.status);
+    s.status = parseStatus(r.status);
     s.registrationDate = parseDate(r.registrationDate);
     s.leaveDate = parseDate(r.leaveDate);
     s.leaveReason = r.leaveReason;
